`dr9_fault_acts` reports some mail faults as acting on a DR9 target although they can never change an answer. A `WrongCrc32` fault counts as acting on any request that arrives, though only the confirm of `CALC_CRC32_REQ` carries a sum. A fault whose `from` and `times` cover no occurrence from the first on, such as one with `times` 0, counts as acting too. Both should be reported as not acting, so that whoever sets up a target is not told that a useless fault works. Results for the other faults stay as they are.

`dr9_fault_acts` first asks `Reaches` whether the request arrives at the target and its memory. After that it looks closely at only two kinds: `FailedCfm` and `LostWord` are turned into a `FlashLoader::Mishap` and passed to `FlashLoader::mishap_touches`. Any other kind returns true at the second `if`. The function never reads `fault.from` or `fault.times`, so its answer rests on the setup, the primitive and the kind alone.

That early return is too generous for `WrongCrc32`. The declaration of `MailFault` describes this kind as `CALC_CRC32_CFM` reporting another sum, so it has nothing to alter in any other confirm. Take a default setup, which is target 12, and a `WrongCrc32` fault on `WRITE_CONFIG_REQ`. The table sends that request to any target and memory, the kind is neither of the two special ones, and the result is true. It should be false, while the same kind on `CALC_CRC32_REQ` must stay true.

The second gap is the occurrence window. `MailFault::strikes` accepts an occurrence when it is at least `from` and either `times` is `Fault::kAlways` or the occurrence is below `from + times`. Occurrences count from 1. A `Silence` fault on `CALC_CRC32_REQ` with `from` 1 and `times` 0 therefore has an empty window, and one with `from` 0 and `times` 1 covers only occurrence 0, which never comes. Both give true today and should give false. With `from` 0 and `times` 2 the window still covers the first request, so that fault must go on counting as acting.

I want the function to read as three questions: does the request arrive, does the fault ever strike, and does the answer show it. Each of the last two gets a small helper beside `Reaches`. For the kinds I prefer a `switch` that names every `MailFault::Kind` and has no `default`, because a compiler that warns about unhandled enumerators then points here when a new kind is added. A third comparison in the existing `if` would be shorter, but it would keep letting unknown kinds through silently. The `FailedCfm` and `LostWord` cases still go to `mishap_touches` with the same mishaps, so their rule stays with the flash loader.

For the window I considered calling `fault.strikes` with the larger of `from` and 1, since a window that holds any real occurrence holds that one. However, `strikes` computes `from + times`, and with a very large `from` that signed sum can overflow. Testing `times > 0` and `from > 1 - times` asks the same question without the sum, and `1 - times` is safe once `times` is known to be positive. `Fault::kAlways` is handled first, because it is -1 and would otherwise fail the positive test. Any other negative `times` gives an empty window in `strikes` as well, so false is right there.

This changes what callers may notice. The target key handling in `sim/cli/dr9_target_keys.cpp` branches on this result, so a wrong sum aimed at another request, or a fault with an empty window, now takes its other branch. That is the purpose, though what the branch tells the user still has to be checked. The reach test builds its `Silence` faults with the default `from` 1 and `times` 1, which always strike and always show, so its results stay the same.

The signature does not change. The comment on the declaration in `dr9_target.h` says that faults on the confirm itself act on every request, which is too broad for `WrongCrc32` and does not mention the window. That sentence should be narrowed separately, since this change stays within the implementation. Here the opening comment should name the three conditions, and the `CALC_CRC32_REQ` row should say that it is the one a wrong sum acts on.

A test should pin `WrongCrc32` as true on `CALC_CRC32_REQ` and false on a request such as `WRITE_CONFIG_REQ`. For the window, it should cover `times` 0, `from` 0 with `times` 1 and then 2, and `Fault::kAlways` with a late `from`. One more case with the largest `int` as `from` and `times` 1 should stay true, which guards the form without the sum. A `FailedCfm` and a `LostWord` case, each on a request it touches and one it does not, would confirm that the two older rules carry over.

@@ -1,4 +1,5 @@
-// What DR9 sends to each of its targets, and so where a fault on a request can act.
+// What DR9 sends to each of its targets, and so where a fault on a request can act: the request
+// arrives, the fault strikes one of its occurrences, and the target's answer shows it.
 #include "sim/radio/dr9_target.h"
 
 #include "radio/primitives.h"
@@ -44,7 +45,7 @@
     {WRITE_CONFIG_REQ, kAnyTarget, kAnyMemory},
     // RAM refuses it, and is written with WRITE_MEM16; a flash DR9 cannot identify is never programmed.
     {PROG_FLASH_REQ, kAnyTarget, kInternal | kCfi | kLoader},
-    {CALC_CRC32_REQ, kAnyTarget, kAnyMemory},
+    {CALC_CRC32_REQ, kAnyTarget, kAnyMemory},   // the one request a wrong sum acts on
     // The internal flash is erased through its control register, RAM is filled.
     {FLASH_ERASE_REQ, kAnyTarget, kCfi | kLoader},
     // Where the boot ROM starts the flash loader itself, without a pre-loader.
@@ -66,6 +67,38 @@
     return kLoader;
 }
 
+// Whether the fault strikes any occurrence at all. They count from 1: a fault whose occurrences
+// all lie before the first never strikes, nor does one that strikes no times.
+bool EverStrikes(const MailFault& fault)
+{
+    if (fault.times == Fault::kAlways)
+        return true;
+    // from + times > 1, without a sum that a large from could overflow.
+    return fault.times > 0 && fault.from > 1 - fault.times;
+}
+
+// Whether the target's answer to the request can show a fault of this kind.
+bool AnswerShows(uint8_t request, MailFault::Kind kind)
+{
+    switch (kind) {
+    case MailFault::Kind::FailedCfm:
+        return FlashLoader::mishap_touches(request, FlashLoader::Mishap::FailedCfm);
+    case MailFault::Kind::LostWord:
+        return FlashLoader::mishap_touches(request, FlashLoader::Mishap::LostWord);
+    case MailFault::Kind::WrongCrc32:
+        return request == CALC_CRC32_REQ;
+    // These act on the confirm whatever it carries.
+    case MailFault::Kind::Silence:
+    case MailFault::Kind::DamagedFrame:
+    case MailFault::Kind::CablePulled:
+    case MailFault::Kind::WrongPrimitive:
+    case MailFault::Kind::AnsweredTwice:
+    case MailFault::Kind::Noise:
+        break;
+    }
+    return true;
+}
+
 bool Reaches(const Dr9TargetSetup& setup, uint8_t request)
 {
     for (const Reach& r : kReaches)
@@ -78,13 +111,7 @@
 
 bool dr9_fault_acts(const Dr9TargetSetup& setup, const MailFault& fault)
 {
-    if (!Reaches(setup, fault.primitive))
-        return false;
-    if (fault.kind != MailFault::Kind::FailedCfm && fault.kind != MailFault::Kind::LostWord)
-        return true;
-    const auto mishap =
-        fault.kind == MailFault::Kind::FailedCfm ? FlashLoader::Mishap::FailedCfm : FlashLoader::Mishap::LostWord;
-    return FlashLoader::mishap_touches(fault.primitive, mishap);
+    return Reaches(setup, fault.primitive) && EverStrikes(fault) && AnswerShows(fault.primitive, fault.kind);
 }
 
 } // namespace sim
